When a timed test runs out of time and its result cannot be stored, the test can stay open for a later try. The student can then still change answers with no clock running, and the finish button refuses if any question is unanswered.

Once the time is up, answers should be fixed, while finishing must remain possible. The result should be stored without the student's help once the database accepts it, with the moment the time limit ended as its finish time. Answers that failed to reach the answer statistics during any test should be written when its result is stored.

`FormClose` stops `Timer1`, calls `scoreAndStore` and catches a `DataError`. When the test stays open after that, it restarts the timer only if `remainingSeconds()` is above zero and returns false. With no time left, the window stays open with a running test and a stopped timer. Nothing else marks this as a different situation from an ordinary test.

The first consequence is in `answer`. Its only guard is `m_running`, which is still true, so a click on an answer button moves the marker and changes the sheet. Take a test started at 10:00:00 with a limit of 1200 seconds whose store fails at 10:20:00. At 10:35:00 the student can still replace B by C at any position, and the next attempt scores C. The limit stops limiting anything exactly when the database is having trouble.

The second consequence is in `Button4Click`. It shows "Не все ответы отмечены!" and returns whenever `unansweredCount()` is above zero. That is sensible while there is time to fill the gaps, but a student whose time ran out with three questions open has to answer them late to use this button. Locking the answers without changing this check would make the button useless for that student, so the two have to change together.

The third consequence is in the record. `scoreAndStore` passes `m_clock()` as the finish time, so a result that finally gets through at 10:45:00 claims a test of 45 minutes under a 20-minute limit. For a result that had to wait, the honest end is `m_startedAt` plus `m_limitSeconds`, which is 10:20:00 here. A first attempt keeps using the clock, read after the score box is closed, as now.

I need a state meaning that the time is up and the result still waits. Computing it from `remainingSeconds()` alone is fragile, because that value depends on the clock, and a clock set back would reopen the answers. The five answer buttons can carry the state instead. They are disabled when the result starts to wait and enabled when the next test is set up, and `resultWaits` reads it from `Button5`. What the student sees and what the code believes then cannot drift apart, and the class needs no extra member.

The lock belongs in the failure branch of `FormClose`, where the decision about restarting `Timer1` is already made. If time remains and the result is not already waiting, the countdown goes on as today. Otherwise the buttons go grey, `Label4` says "Время истекло", the focus moves to `Button4` and the quiet retries begin. Checking `resultWaits` first matters for a second failed attempt, since a clock that was set back must not restart the countdown.

Reviewing should still work while the result waits, and this exposes a small coupling. `step` restores the marker of an earlier answer by calling `answer` with the stored letter. With the new guard in `answer`, that call would return early and the marker would stay hidden. I therefore move the placement into `showMarker` and let `step` use it directly. During an ordinary test this gives the same picture, because the old call only wrote back a letter that was already there and logged nothing for an unchanged answer.

Leaving the retry entirely to the student is weak, because someone whose time is up may simply walk away. A child timer of the window tries again every 30 seconds while the result waits. I prefer a separate timer to reusing `Timer1`, whose handler belongs to the countdown; mixing the two meanings would complicate both. The timer is found by its object name, which avoids a new member at the price of a lookup that relies on the constructor having created it.

A quiet retry must not disturb anyone. It does nothing while a modal box is open, and a `DataError` only starts the timer again, since the student already knows that the result is not stored. It also stops its timer before trying, so the score box at the end cannot lead to a second insert while its event loop runs. `FormClose` stops the same timer for the same reason. A try against a locked file probably blocks the window for as long as the connection's busy timeout lasts, which is one argument for 30 seconds rather than a shorter interval.

The order inside `scoreAndStore` has to depend on the state as well. Today the score is shown before the store, so every failing retry would put up a box. For a waiting result the score is shown after the store has succeeded. The student may then see the same score twice, once at the first attempt and once when it is stored, and I accept that: the first attempt may have failed while scoring, in which case the later box is the only one. A first attempt keeps its present order.

The same outage usually affects the answer log. `logAnswer` catches the `DataError`, remembers it in `m_answerLogFailed` and goes on, and the failed letter is not tried again unless the student changes it. The result can therefore be stored while the statistics lack some of its answers. When the flag is set, I record the whole sheet again right after the result is stored. `AnswerLog::record` replaces the letter of a question already answered in the same attempt, so repeating the successful ones is harmless, and I do not need to track which ones failed.

That second recording must never throw a `DataError` out of `scoreAndStore`. The result row is already stored at that point, and an escaping error would make `FormClose` treat it as missing and store it twice. The helper therefore swallows the error and stops at the first failure, so a log that stays broken costs one failed call rather than one per question. The student was told when the first answer failed, so another box would add nothing.

The numbers from before show the whole path. With ten questions, seven answered and the store failing at 10:20:00, the present lines leave the answers editable and make the finish button complain about the gaps. With the new lines, a click on an answer does nothing, the finish button goes through to `close()` after its usual confirmation, and if the database is back at 10:45:00 the row carries 10:20:00 as its end. Without any click, the retry timer does the same within about 30 seconds of the database accepting writes, provided no box is open.

Tests should pin down a store that fails after the limit and is kept open: an answer slot leaves the sheet unchanged, stepping still shows the stored marker, and `Button4Click` stores despite open questions with the limit's end as the finish time. A second test should fail the store with time left and check that answering and the countdown go on. A third should let the answer log fail once, then finish normally and find every answer recorded. A fourth should fire the retry timer with the database still away and expect no box, then with it back and expect exactly one result row.

@@ -15,6 +15,7 @@
 #include "ui/WindowStyle.h"
 #include "ui_TForm1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 #include <algorithm>
@@ -24,10 +25,61 @@
 
 const QString kLetters = QStringLiteral("ABCDE");
 
+// The marker's place for each letter of kLetters.
+const int kMarkerLeft[] = {276, 316, 356, 397, 437};
+const int kMarkerTop = 280;
+
+// How often a waiting result is tried again, and the name of the timer that does it.
+const int kStoreRetryMs = 30000;
+const QString kStoreRetryName = QStringLiteral("StoreRetry");
+
 // The low 32 bits of a high-resolution clock's ticks.
 uint32_t clockSeed()
 {
     return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+void showMarker(const Ui::Form1& form, int letterIndex)
+{
+    form.Shape1->move(kMarkerLeft[letterIndex], kMarkerTop);
+    form.Shape1->show();
+}
+
+// The answer buttons are disabled from the moment a result starts to wait until the next
+// test is set up; resultWaits() reads the state from them.
+void setAnswersOpen(const Ui::Form1& form, bool open)
+{
+    for (QWidget* button : {form.Button5, form.Button6, form.Button7, form.Button8, form.Button9})
+        button->setEnabled(open);
+}
+
+// The time of the running test is up, but its result could not be stored yet: the answers
+// can be looked at and no longer changed.
+bool resultWaits(const Ui::Form1& form)
+{
+    return !form.Button5->isEnabled();
+}
+
+// The timer that the window's constructor made for waiting results.
+QTimer& storeRetryTimer(const QObject& window)
+{
+    return *window.findChild<QTimer*>(kStoreRetryName);
+}
+
+// Brings the answer log up to date after some answer of the test failed to reach it.
+// Recording an answer twice only replaces it, so the whole sheet is written. The result is
+// already stored by now: an error here must not look like a result that is not.
+void recordAnswersAgain(Connection& connection, const AnswerLog::Attempt& attempt, const TimedTestSheet& sheet)
+{
+    try {
+        for (int position = 1; position <= sheet.count(); ++position) {
+            const QString letter = sheet.answerAt(position);
+            if (!letter.isEmpty())
+                AnswerLog::record(connection, attempt, sheet.questionAt(position), letter);
+        }
+    } catch (const DataError&) {
+        // The student was told when the first answer failed.
+    }
 }
 
 } // namespace
@@ -54,6 +106,31 @@
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
+    // Runs only while a result waits: stores it without the student's help and without a
+    // word as long as that fails.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kStoreRetryName);
+    retry->setInterval(kStoreRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        ErrorReport::guard([&] {
+            // The student is busy with a box; the next try comes soon enough.
+            if (QApplication::activeModalWidget())
+                return;
+            // Stopped first: the score box below must not let a second try in.
+            retry->stop();
+            if (!m_running)
+                return;
+            try {
+                scoreAndStore();
+            } catch (const DataError&) {
+                retry->start();
+                return;
+            }
+            finishTest();
+            close();
+        });
+    });
+
     DatabaseStartup::open(m_data, ProgramFolder::path(), this);
 }
 
@@ -107,6 +184,7 @@
     ui->Shape1->hide();
     ui->Memo1->clear();
     ui->Label1->setText(QString::number(m_position));
+    setAnswersOpen(*ui, true);
     showRemainingTime(m_limitSeconds);
     if (QWidget* window = m_mainWindow.data())
         window->hide();
@@ -150,7 +228,7 @@
     Button1Click();
     const QString stored = m_sheet.answerAt(m_position);
     if (!stored.isEmpty())
-        answer(int(kLetters.indexOf(stored)));
+        showMarker(*ui, int(kLetters.indexOf(stored)));
 }
 
 void TForm1::Button2Click()
@@ -169,11 +247,9 @@
 
 void TForm1::answer(int letterIndex)
 {
-    if (!m_running)
+    if (!m_running || resultWaits(*ui))
         return;
-    static const int markerLeft[] = {276, 316, 356, 397, 437};
-    ui->Shape1->move(markerLeft[letterIndex], 280);
-    ui->Shape1->show();
+    showMarker(*ui, letterIndex);
     const QString letter = kLetters.mid(letterIndex, 1);
     const bool changed = m_sheet.answerAt(m_position) != letter;
     m_sheet.setAnswer(m_position, letter);
@@ -188,7 +264,8 @@
     try {
         AnswerLog::record(m_data.ADOConnection1, {TimedTestFio, TimedTestGruppa, m_startedText}, questionId, letter);
     } catch (const DataError& error) {
-        // The test goes on: its result row is written at the end as always. Told once per test.
+        // The test goes on: its result row is written at the end as always, and the answers
+        // are recorded again after it. Told once per test.
         if (!m_answerLogFailed)
             ErrorReport::show(error);
         m_answerLogFailed = true;
@@ -241,7 +318,8 @@
         // The time may have run out while the question was open.
         if (!m_running)
             return;
-        if (m_sheet.unansweredCount() > 0) {
+        // With the time up the gaps can no longer be filled, so they hold nobody back.
+        if (!resultWaits(*ui) && m_sheet.unansweredCount() > 0) {
             Dialogs::instance().showMessage(QStringLiteral("Не все ответы отмечены!"));
             return;
         }
@@ -292,6 +370,8 @@
     if (!m_running)
         return true;
     Timer1.stop();
+    QTimer& retry = storeRetryTimer(*this);
+    retry.stop();
     try {
         scoreAndStore();
     } catch (const DataError& error) {
@@ -301,8 +381,15 @@
             return true;
         }
         // The answers stay, so the student can finish again once the database is back.
-        if (remainingSeconds() > 0)
+        // A result that already waits goes on waiting, even if the clock was set back.
+        if (!resultWaits(*ui) && remainingSeconds() > 0) {
             Timer1.start();
+        } else {
+            setAnswersOpen(*ui, false);
+            ui->Label4->setText(QStringLiteral("Время истекло"));
+            ui->Button4->setFocus();
+            retry.start();
+        }
         return false;
     }
     finishTest();
@@ -324,9 +411,18 @@
     Query& query = m_data.ADOQuery1;
     const int correct = TimedTestScoring::countCorrect(query, m_sheet);
     const int percentage = TimedTestScoring::percentage(correct, m_sheet.count());
-    Dialogs::instance().showMessage(TimedTestScoring::resultMessage(percentage));
+    const bool waited = resultWaits(*ui);
+    if (!waited)
+        Dialogs::instance().showMessage(TimedTestScoring::resultMessage(percentage));
+    // A test whose result waited ended with its time limit, not when the database came back.
+    const QDateTime finishedAt = waited ? m_startedAt.addSecs(m_limitSeconds) : m_clock();
     TimedTestScoring::storeResult(query, TimedTestFio, TimedTestGruppa, percentage, m_startedText,
-                                  TimedTestScoring::dateTimeText(m_clock()));
+                                  TimedTestScoring::dateTimeText(finishedAt));
+    if (m_answerLogFailed)
+        recordAnswersAgain(m_data.ADOConnection1, {TimedTestFio, TimedTestGruppa, m_startedText}, m_sheet);
+    // Told only once it is stored, so that a retry that fails shows no score box.
+    if (waited)
+        Dialogs::instance().showMessage(TimedTestScoring::resultMessage(percentage));
 }
 
 void TForm1::finishTest()
